The day report goes by three times: when a bill is opened, when it is paid and when a visit is signed. On the 23-hour and 25-hour days, the tests try the edge hours only with draft bills and a midday clock. A payment or signature counted on the wrong day there would pass unnoticed. Cover all three times in the edge hours of 23-, 24- and 25-hour days, with the report asked for at the start, middle and end of the day. Also check that the report moves on to the next day at midnight, and that the empty-day case includes payments and signatures of the neighbouring days.

The daylight-saving test is the place where a mistake in the day's bounds is easiest to catch, and it covers less than its name promises. It seeds four bills, all with status DRAFT and no payment time, so the only instant it varies is `createdAt`. The expected headline is `figures(2, 0, 0, 3, {{"UNPAID", 3}})`: no paid bill, nothing collected. It seeds no visit either.

The report selects by more than the creation time, though. `DayReport` documents `bills` as created today and `paidBills` as paid today, and a doctor's `consulted` count depends on signed visits. The service may well derive one pair of bounds and use it for all three, but no check holds it to that on a day whose length is not 24 hours. A separate and slightly wrong range for payments or signatures would go unnoticed.

Take 1 November in New York, which has 25 hours. Suppose the payment range ended 24 hours after the start of the day, which is 23:00 local time. A payment at 23:30 would be lost. Under the present lines the test still passes, because none of its bills is paid. With a bill of 200 paise paid at 23:30 and one of 100 paise paid at 00:30, the right result is two paid bills and 300 paise collected, while the faulty range gives one paid bill and 100.

The opposite error shows on 8 March, which has 23 hours. There, 24 hours after the start is 01:00 on 9 March. A visit signed at 00:30 on the 9th would then count as a consultation of the 8th. The present test would not notice, as it seeds no visit. With a doctor whose single visit is signed at that instant, the doctors list would hold a third user id, and a comparison with the two expected ids fails.

I therefore want each edge instant to carry all three events. A fixture helper, `addAt`, takes a name, an instant and an amount, and stores a draft bill opened at the instant, a cash bill paid at it and a visit signed at it. The test then names its four instants once instead of repeating three seeds for each of them.

The three events must not mask each other. The paid bill gets `createdAt = 1`, far from any tested day, so only its payment time can bring it into the report. It has no `visitId`, so the doctor can appear only through the signature. Its total is a hundred times the draft's, which keeps opened and paid amounts apart in the sums. With amounts 1, 2, 4 and 8 for the instants, 3 unpaid and 300 collected can come only from the first and last hour of the day itself.

Headline figures alone would not settle the matter for visits, because they are sums over bills. I compare the user ids in `report.doctors` and `report.pharmacists` as well. The pharmacist and the doctor are named after the instant, so the ids in a report tell which one was wrongly taken in or left out. `byUser` already indexes these lists, but its own comment says that a second entry for a user replaces the first. A small `usersOf`, which returns a sorted list of ids, keeps repeats visible and does not depend on the order in which the report lists its entries.

The clock deserves variation too. The present test always asks at 12:00, after the clock change, so it catches a start of day computed with the current UTC offset. It cannot catch the mirror-image mistake at the other end. If the report is asked for at 00:00, the offset in force is the one from before the change, and it is the end of the day that such a computation gets wrong. Asking at 00:00, 12:00 and 23:00 covers both sides. On the 25-hour day, 23:00 is also exactly 24 hours after the start, a useful value in itself.

I also add an ordinary 24-hour day in India to the same table. The half-hour offset makes it a good plain case: 00:30 on 10 March is 19:00 UTC on the 9th, and 00:30 on 11 March is 19:00 UTC on the 10th. A report that grouped by the UTC date would lose the first and take in the second. Since the function then covers more than daylight-saving days, I rename it to `edgeHoursOfTheDay`. Three days and three clock hours give nine rows.

The guard on the length of the day has to change with that. Today it verifies that `end - start` is not 86,400,000 ms, which would reject the 24-hour row. Comparing the difference with the row's own `hours` keeps the guard's purpose and makes it stricter: 8 March must be 23 hours long and 1 November 25, and a zone that failed to apply still fails the test before any report is read.

Another gap concerns the moment of asking. The table builds one report per fixture, so it says nothing about a counter that stays open overnight, which is how a reception desk may well run. `dayTurnsAtMidnight` seeds 11:00 on 10 March and 11:00 on 11 March, asks at 23:59:59.999 on the 10th, adds one millisecond to `now` and asks again through the same counter. The first answer must be 1 unpaid and 100 collected, and the second 2 and 200. The single doctor id must change from `doc-tenth` to `doc-eleventh`. A day fixed at construction, or a result kept from the first call, would fail here.

`emptyDay` has the same blind spot on a smaller scale. It seeds a draft bill and a signed visit of 9 March but no payment, and nothing of the day after. Two `addAt` calls, one for each neighbouring day, extend it to all three events, and the expected value stays `DayReport{}`. That comparison is the strictest in the group, because a stray entry in any of the lists breaks it.

I considered giving payments and signatures separate daylight-saving functions. That would repeat the zone set-up, the `at` lambda and the length guard, and the three could drift apart. One instant bringing three events states the actual rule more directly: the report has one local day, whichever time a row is selected by. I keep the edge instants at half past the hour and leave out an exact-midnight signature, since whether that bound is inclusive for visits still has to be checked in the service.

The expectations rest on behaviour that these tests already rely on: a draft without a mode stands under UNPAID, a paid bill under its own mode, and a bill enters `bills` by its creation day but `paidBills` by its payment day. `addAt` also stores an account for every doctor, so the ids in the doctors list do not hinge on how an unknown user is treated. The service itself needs no change for this, and the first line to look at after a failure is the id comparison, whose ids are named after the instants.

@@ -1,5 +1,6 @@
 // The counter's day report: how each bill of the day is sorted into the figures, the local
-// day's bounds (daylight-saving days included) and the pharmacist and doctor entries.
+// day's bounds for bills opened, bills paid and visits signed (daylight-saving days included), the
+// clock that picks the day, and the pharmacist and doctor entries.
 
 #include "services/reception/counter_fixture.h"
 #include "services/reception/reception_printing.h"
@@ -62,6 +63,15 @@
     for (const Takings& entry : list)
         out.insert(entry.userId, entry);
     return out;
+}
+
+// The user ids of a list in sorted order; a repeated user is repeated here too.
+template <typename Takings> QStringList usersOf(const QList<Takings>& list) {
+    QStringList ids;
+    for (const Takings& entry : list)
+        ids << entry.userId;
+    ids.sort();
+    return ids;
 }
 
 // In the POSIX form of a zone the sign is the offset to add to reach UTC, so -5:30 means five and
@@ -134,6 +144,22 @@
         row.createdAt = 1;
         qv::test::waitFor(db.insert(db.visits(), row));
     }
+    // What one instant can bring into a day: a bill opened at it, a bill paid at it and a visit
+    // signed at it. The pharmacist and the doctor are named after the instant, and the paid bill is
+    // a hundred times the open one, so a report tells which instants it counted.
+    void addAt(const QString& name, qint64 instant, qint64 paise) {
+        addBill({.createdAt = instant, .status = QStringLiteral("DRAFT"), .total = paise});
+        // Opened far from the days tested and without a visit: only its payment time can bring it
+        // into the day, and the doctor can enter the report through the signature alone.
+        addBill({.createdAt = 1,
+                 .paidAt = instant,
+                 .mode = QStringLiteral("CASH"),
+                 .total = 100 * paise,
+                 .pharmacist = QStringLiteral("ph-") + name});
+        const QString doctor = QStringLiteral("doc-") + name;
+        user(doctor, name, QStringLiteral("[\"DOCTOR\"]"));
+        addVisit(QStringLiteral("v-") + name, doctor, instant);
+    }
     // No day is passed in: the report's day follows the fixture's `now`, which a test must set
     // first.
     DayReport report() { return qv::test::waitFor(counter.dayReport.dayReport()); }
@@ -176,6 +202,9 @@
         // A bill of another day and a visit signed yesterday do not make the day busy.
         f->addBill({.createdAt = local(2026, 3, 9, 10), .status = QStringLiteral("DRAFT"), .total = 500});
         f->addVisit(QStringLiteral("v-old"), QStringLiteral("doc-1"), local(2026, 3, 9, 11));
+        // Nor does anything opened, paid or signed on the neighbouring days.
+        f->addAt(QStringLiteral("before"), local(2026, 3, 9, 11), 5);
+        f->addAt(QStringLiteral("after"), local(2026, 3, 11, 11), 7);
         // The whole report is compared, not just its headline, so a stray pharmacist or doctor
         // entry would fail here too.
         QCOMPARE(f->report(), DayReport{});
@@ -284,38 +313,71 @@
         QCOMPARE(headline(f->report()), figures(2, 2, 3, 30, {{"CASH", 3}, {"UNPAID", 30}}));
     }
 
-    // The clock at midday of a day of 23 or 25 hours: bills in its first and last local
-    // hour count, those of the neighbouring days' edge hours do not.
-    void dayBoundsOnDaylightSavingDays_data() {
+    // Days of 24, 23 and 25 hours, the report asked for at the start, at midday and in the last
+    // hour: what is opened, paid or signed in the day's first and last local hour counts, what
+    // falls in the neighbouring days' edge hours does not.
+    void edgeHoursOfTheDay_data() {
+        QTest::addColumn<QByteArray>("timeZone");
         QTest::addColumn<QDate>("day");
-        QTest::newRow("23-hour day (clocks forward)") << QDate(2026, 3, 8);
-        QTest::newRow("25-hour day (clocks back)") << QDate(2026, 11, 1);
-    }
-    void dayBoundsOnDaylightSavingDays() {
+        QTest::addColumn<int>("hours");     // the length of the day
+        QTest::addColumn<int>("clockHour"); // the local hour at which the report is asked for
+        for (const int hour : {0, 12, 23}) {
+            QTest::addRow("24-hour day, asked at %d:00", hour) << kIndia << QDate(2026, 3, 10) << 24 << hour;
+            QTest::addRow("23-hour day (clocks forward), asked at %d:00", hour)
+                << kNewYork << QDate(2026, 3, 8) << 23 << hour;
+            QTest::addRow("25-hour day (clocks back), asked at %d:00", hour)
+                << kNewYork << QDate(2026, 11, 1) << 25 << hour;
+        }
+    }
+    void edgeHoursOfTheDay() {
+        QFETCH(QByteArray, timeZone);
         QFETCH(QDate, day);
-        zone = std::make_unique<qv::test::TimeZoneScope>(kNewYork);
+        QFETCH(int, hours);
+        QFETCH(int, clockHour);
+        zone = std::make_unique<qv::test::TimeZoneScope>(timeZone);
         f = std::make_unique<DayReportFixture>();
         // Takes a QDate, unlike local(), so that addDays() can cross a month's end: the day before
         // 1 November is 31 October.
         const auto at = [](QDate d, int hour, int minute) {
             return QDateTime(d, QTime(hour, minute), Qt::LocalTime).toMSecsSinceEpoch();
         };
-        // Midday lies after the clock change and midnight before it, so the two have different UTC
-        // offsets. A start of day worked out with midday's offset would be an hour wrong.
-        f->now = at(day, 12, 0);
+        // Where the clocks change, midnight lies before the change, and midday and 23:00 after it.
+        // Bounds worked out with the UTC offset of the moment would be an hour wrong at one end:
+        // the day's end when asked at midnight, its start when asked later.
+        f->now = at(day, clockHour, 0);
         const qint64 start = at(day, 0, 0);
         const qint64 end = at(day.addDays(1), 0, 0);
-        // Makes sure that the pinned zone really changes its clocks on this day: the length is
-        // 82,800,000 or 90,000,000 ms, not the 86,400,000 of 24 hours.
-        QVERIFY(end - start != 86'400'000);
-        f->addBill({.createdAt = at(day, 0, 30), .status = QStringLiteral("DRAFT"), .total = 1});
-        // On the 25-hour day, start plus 24 hours is 23:00, which would lose this bill.
-        f->addBill({.createdAt = at(day, 23, 30), .status = QStringLiteral("DRAFT"), .total = 2});
-        f->addBill({.createdAt = at(day.addDays(-1), 23, 30), .status = QStringLiteral("DRAFT"), .total = 4});
+        // Makes sure that the pinned zone really gives this day its 23, 24 or 25 hours.
+        QCOMPARE(end - start, qint64(hours) * 3'600'000);
+        f->addAt(QStringLiteral("first"), at(day, 0, 30), 1);
+        // On the 25-hour day, start plus 24 hours is 23:00, which would lose this instant.
+        f->addAt(QStringLiteral("last"), at(day, 23, 30), 2);
+        f->addAt(QStringLiteral("before"), at(day.addDays(-1), 23, 30), 4);
         // On the 23-hour day, start plus 24 hours is 01:00 of the next day, which would wrongly
-        // take this bill in.
-        f->addBill({.createdAt = at(day.addDays(1), 0, 30), .status = QStringLiteral("DRAFT"), .total = 8});
-        QCOMPARE(headline(f->report()), figures(2, 0, 0, 3, {{"UNPAID", 3}}));
+        // take this instant in.
+        f->addAt(QStringLiteral("after"), at(day.addDays(1), 0, 30), 8);
+        const DayReport report = f->report();
+        QCOMPARE(headline(report), figures(2, 2, 300, 3, {{"CASH", 300}, {"UNPAID", 3}}));
+        QCOMPARE(usersOf(report.pharmacists), (QStringList{QStringLiteral("ph-first"), QStringLiteral("ph-last")}));
+        // The signed visits show here alone, as the headline adds up bills.
+        QCOMPARE(usersOf(report.doctors), (QStringList{QStringLiteral("doc-first"), QStringLiteral("doc-last")}));
+    }
+
+    // The day is that of the clock at the moment of asking: past midnight the same counter
+    // reports the next day, with nothing left of the day before.
+    void dayTurnsAtMidnight() {
+        startInIndia();
+        f->addAt(QStringLiteral("tenth"), local(2026, 3, 10, 11), 1);
+        f->addAt(QStringLiteral("eleventh"), local(2026, 3, 11, 11), 2);
+        f->now = local(2026, 3, 10, 23, 59, 59, 999);
+        const DayReport tenth = f->report();
+        QCOMPARE(headline(tenth), figures(1, 1, 100, 1, {{"CASH", 100}, {"UNPAID", 1}}));
+        QCOMPARE(usersOf(tenth.doctors), (QStringList{QStringLiteral("doc-tenth")}));
+        // One millisecond on, it is 00:00 of the 11th.
+        f->now += 1;
+        const DayReport eleventh = f->report();
+        QCOMPARE(headline(eleventh), figures(1, 1, 200, 2, {{"CASH", 200}, {"UNPAID", 2}}));
+        QCOMPARE(usersOf(eleventh.doctors), (QStringList{QStringLiteral("doc-eleventh")}));
     }
 
     void pharmacistEntries() {
